When a running copy is asked to quit over the session bus, the caller is told that the request succeeded even if that copy still holds its bus name when the wait runs out. Over the socket, the same case is reported as a failure. A copy that never answers also makes the caller wait the full limit twice, first on the bus and then on the socket.

A quit request should count as transmitted on the bus only once the copy that was asked has let its name go. The whole request should stay within the single one-minute limit. Activation requests should behave as they do today.

`RemetSurLeBus` sends `ActivateAction` for a quit request and then polls `isServiceRegistered(nom)` every 20 ms until the name disappears or a `QDeadlineTimer` of `Plafond` expires. After that loop it returns `Remise::Transmise` without checking which of the two conditions ended it. A copy that is still running after 60000 ms is therefore reported exactly like one that has saved and gone.

The socket path does make the distinction. `RemetAuSocket` combines the write, the `shutdown` and `AttendsLaFin` into `remise`, and `AttendsLaFin` returns false once its deadline passes, so the result there is `Remise::Impossible`. `window/main.cpp` calls `TInstance::Demande` with `Requete::Quitter` and keeps the result, so the answer should not depend on which transport carried the request. I take the socket's convention as the right one and bring the bus into line with it.

That correction alone would make a second problem worse. `Demande` returns early only on `Remise::Transmise`; on any other result it goes on to the socket. If the bus starts returning `Remise::Impossible` on a timeout, the socket then asks the same copy again and waits another full `Plafond`. The doubling already happens today when the bus call itself gets no reply, because `bus.call` is given `Plafond` and `AttendsLaFin` then builds its own deadline from `Plafond`. The comment above the constant presents it as the time a `--quitter` waits for the copy to end, so the wait should be spent once.

I therefore create one `QDeadlineTimer` in `Demande` and pass it to both transports. The bus call gets the remaining time as its timeout, with a floor of 1 ms so that it is never handed zero. The wait for the name and `AttendsLaFin` both read the same deadline. Halving `Plafond` per transport would be simpler, but it would cut the time a slow copy has to save when the bus works normally. Both helper functions take the deadline as a last parameter that defaults to a fresh `Plafond`, so calls that pass only the request and the tokens, which are probably the ones made at start-up, still get the full limit.

`Demande` also needs a rule for when the deadline is used up. For a quit request it then returns what the bus said instead of asking over the socket again, since no time is left to observe the result. I limit this to `Requete::Quitter`. An activation does not wait for an end, so an activation whose bus call times out can still be handed to the socket, as it is now. If the bus call gives up slightly before the deadline, the socket is still tried, but only for whatever time remains.

Once a timeout means failure, the test for the end of the wait has to be accurate. `isServiceRegistered(nom)` says whether anybody owns the name, not whether the copy we asked still does. If that copy quits and another start takes the name between two polls, the present loop waits for the newcomer, and with only the return value corrected it would report a failure for a copy that did quit. The reply message carries the sender's unique name in `reponse.service()`, so I compare that with `serviceOwner(nom)` and stop as soon as they differ.

`serviceOwner` returns an error when the name has no owner, so errors need sorting. `RemetSurLeBus` already recognises `ServiceUnknown` and `NameHasNoOwner` as meaning that nobody runs, and I move that comparison into a small function that both places use. Any other error, such as a lost bus connection, tells us nothing about the copy. In that case the wait fails and `Demande` tries the socket with the time left. Today such an error gives a false value, which ends the loop and counts as success.

Take a copy that replies to `ActivateAction` at once but is still saving after 60 s. Under the present lines the loop expires and the result is `Transmise`; under the new lines it is `Impossible`, and `Demande` returns it without going to the socket. Now take a stopped copy that never replies but whose socket still accepts connections. At present `bus.call` waits about 60 s and `AttendsLaFin` another 60 s, so about two minutes pass before `Impossible`. With the shared deadline the same answer comes after about one minute.

For the replacement case, suppose the copy we asked replies as `:1.42`, releases the name, and `:1.57` registers it 5 ms later. The present loop sees a registered name at every poll and runs to its limit. The new loop reads `:1.57`, finds that it differs from `:1.42`, and returns `Transmise` at the next poll.

A test should pin down three things: a quit request that the copy acknowledges but does not carry out gives `Impossible`, the total wait stays near a single `Plafond` when both transports are available, and a name that changes owner ends the wait with `Transmise`. The first two take a minute each with the present constant, so they probably belong in a slow group. The ordinary quit, where the name is simply released, must still give `Transmise`, because `NameHasNoOwner` counts as the end.

@@ -41,8 +41,8 @@
 // A running copy reads at most this much of one request: enough for any token.
 constexpr qsizetype TailleMaxRequete = 64 * 1024;
 
-// How long a start waits for its turn, and a --quitter for the copy to end: only a copy that
-// is stopped or hung makes either wait that long.
+// How long a start waits for its turn, and a --quitter for the copy to end, the bus and the
+// socket together: only a copy that is stopped or hung makes either wait that long.
 constexpr int Plafond = 60000;
 
 QByteArray Empreinte(const QString &cle)
@@ -126,9 +126,8 @@
 }
 
 // Waits for the running copy to close the connection, which it does by ending.
-bool AttendsLaFin(int fd)
-{
-    const QDeadlineTimer fin(Plafond);
+bool AttendsLaFin(int fd, const QDeadlineTimer &fin)
+{
     char octet;
     while (!fin.hasExpired()) {
         pollfd attente = {fd, POLLIN, 0};
@@ -144,10 +143,11 @@
     return false;
 }
 
-Remise RemetAuSocket(int fd, Requete requete, const QVariantMap &jetons)
+Remise RemetAuSocket(int fd, Requete requete, const QVariantMap &jetons,
+                     const QDeadlineTimer &fin = QDeadlineTimer(Plafond))
 {
     const bool remise = EcritTout(fd, Message(requete, jetons)) && ::shutdown(fd, SHUT_WR) == 0
-        && (requete != Requete::Quitter || AttendsLaFin(fd));
+        && (requete != Requete::Quitter || AttendsLaFin(fd, fin));
     ::close(fd);
     return remise ? Remise::Transmise : Remise::Impossible;
 }
@@ -169,7 +169,32 @@
         && S_ISSOCK(etat.st_mode) && etat.st_uid == ::geteuid();
 }
 
-Remise RemetSurLeBus(const QString &cle, Requete requete, const QVariantMap &jetons)
+// The errors by which the bus says that nobody owns a name.
+bool SansProprietaire(const QString &erreur)
+{
+    return erreur == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || erreur == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Waits for `copie`, the running copy's own address on the bus, to let `nom` go, which it does
+// once it has saved. Another copy may take the name at once: that one is not waited for.
+bool AttendsLeNom(const QDBusConnection &bus, const QString &nom, const QString &copie,
+                  const QDeadlineTimer &fin)
+{
+    do {
+        const QDBusReply<QString> proprietaire = bus.interface()->serviceOwner(nom);
+        // Any other error tells nothing about the copy.
+        if (!proprietaire.isValid())
+            return SansProprietaire(proprietaire.error().name());
+        if (proprietaire.value() != copie)
+            return true;
+        QThread::msleep(20);
+    } while (!fin.hasExpired());
+    return false;
+}
+
+Remise RemetSurLeBus(const QString &cle, Requete requete, const QVariantMap &jetons,
+                     const QDeadlineTimer &fin = QDeadlineTimer(Plafond))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -184,20 +209,13 @@
         appel << jetons;
     // Nothing is to be started for this name: only a running copy owns it.
     appel.setAutoStartService(false);
-    const QDBusMessage reponse = bus.call(appel, QDBus::Block, Plafond);
-    if (reponse.type() != QDBusMessage::ReplyMessage) {
-        const QString erreur = reponse.errorName();
-        return erreur == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || erreur == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-            ? Remise::PersonneNeTourne
-            : Remise::Impossible;
-    }
-    if (requete == Requete::Quitter) {
-        // The copy lets its name go once it has saved.
-        const QDeadlineTimer fin(Plafond);
-        while (bus.interface()->isServiceRegistered(nom) && !fin.hasExpired())
-            QThread::msleep(20);
-    }
+    const QDBusMessage reponse =
+        bus.call(appel, QDBus::Block, int(qMax<qint64>(fin.remainingTime(), 1)));
+    if (reponse.type() != QDBusMessage::ReplyMessage)
+        return SansProprietaire(reponse.errorName()) ? Remise::PersonneNeTourne
+                                                     : Remise::Impossible;
+    if (requete == Requete::Quitter && !AttendsLeNom(bus, nom, reponse.service(), fin))
+        return Remise::Impossible;
     return Remise::Transmise;
 }
 
@@ -361,9 +379,11 @@
 
 Remise TInstance::Demande(const QString &cle, Requete requete, const QVariantMap &jetons)
 {
+    const QDeadlineTimer fin(Plafond);
     if (BusDeSession()) {
-        const Remise remise = RemetSurLeBus(cle, requete, jetons);
-        if (remise == Remise::Transmise)
+        const Remise remise = RemetSurLeBus(cle, requete, jetons, fin);
+        // A copy that has not ended in time is not asked a second time.
+        if (remise == Remise::Transmise || (requete == Requete::Quitter && fin.hasExpired()))
             return remise;
     }
     std::string motif;
@@ -373,7 +393,7 @@
     const int fd = Connecte(CheminDuSocket(dossier, cle));
     if (fd < 0)
         return Remise::PersonneNeTourne;
-    return RemetAuSocket(fd, requete, jetons);
+    return RemetAuSocket(fd, requete, jetons, fin);
 }
 
 namespace {
